The print layout tests leave gaps in where a row or cell ends up on paper. The on-screen band index from GXPaginateBands is checked for a single row, and page numbering beyond page 4 is checked only by a round trip that a consistently wrong order would survive. Pin the band index for every row of every banding case and for rows outside the range. Check band cuts across many page heights, page order in both directions for several layouts, and the printed page of an on-screen cell. Keep all existing checks.

GXPaginateBands produces two results: the starts of the bands and, through pnScreenBand, the index of the band that holds the row on screen. The case table in BandsBySizeAndBreaks compares only the starts. The index is looked at once, after the loop, for row 8 of ten equal rows on a page of 30. That is a range which does not fit its page and has no breaks, so the index is never checked when breaks cut the range or when the whole range fits.

The header's comment says that, when the rest from nFirst fits one page, the explicit breaks alone cut it. That rule may well have its own code path, and an index that stays 0 there would go unnoticed today. In the case "breaks when all fit", the starts are 1, 3, 5 and 6, so row 4 must report index 1. The present loop compares the starts and never asks for that index.

The expected index does not need a new column in the table, because the expected starts already determine it. Band i runs from expected[i] to expected[i + 1] - 1, so I can take each row in that span as the screen row and require i. This leaves the existing table rows untouched and covers every row instead of one chosen row per case. An extra column would mean rewriting each case and would still sample a single row.

The same inner loop compares the starts again, because asking for a screen row must not move a cut. Each call begins with nScreen at -1, as the existing check does, so an index that is never written shows up as -1 and does not pass for band 0. The empty range has an empty expected list, so the inner loop does nothing there. I prefer that to a guess, because the header's promise about the end marker already does not describe the empty range, which hands back no starts.

Rows outside the range need separate calls, because no span of the table contains them. The header states that the index is 0 when nScreen lies in no band. For rows 4 to 7 of a grid of 20 on a page of 25, the starts are 4, 6 and 8. Row 3 lies just before the range, and row 8 is the end marker, just behind the last band. Both must give 0. Row 8 is the useful boundary, since a comparison with the end marker that is off by one would place it in band 1.

A few table cases sharpen the boundaries of the cut. Six rows of 10 on a page of 29 must give two rows a page, which sits right beside the exact fit on 30. A row of 30 on a page of 30 gets a page to itself because neither neighbour fits with it. Rows higher than the page at both ends of the range check that the first and last bands are handled like the middle ones.

Three more cases concern breaks and the range inside the grid. With a page of 30 and a break at 4, the size already cuts at row 4, so the starts must stay 1, 4, 7, 10 and 11 with no empty band in between. Rows 4 to 5 of a grid of 20 must end at 6 although the grid goes on. A break at 5 within rows 4 to 7 must restart the count, which gives 4, 5, 7 and 8.

Written cases still sample only a handful of page heights. I therefore want a sweep over eight rows of mixed sizes, 155 in all, with breaks at 4 and 7 and every page height from 4 to 160. At height 4 no row fits, since the smallest is 5, and from 155 upwards everything fits. The heights between cover many combinations of cuts by size and cuts by break.

The sweep checks rules instead of recomputing the bands, because a second pagination loop in the test could share a mistake with the first. The starts must begin at 1, end at 9 and ascend strictly. A band may exceed the page only when it holds a single row. It must also end for a reason: the end of the range, a break, or a next row that no longer fits. Each break must appear exactly once among the starts. Without the rule about the reason, a function that gave every row its own band would pass.

At page height 40, for example, rows 1 to 3 take 10, 25 and 5, which is exactly 40, so the size cut and the break both fall on row 4. Row 4 is 40 high and fills the next page alone. Row 5 with 15 cannot take row 6 with 30, and row 6 ends at the break before row 7. Rows 7 and 8 take 30 together, so the starts are 1, 4, 5, 6, 7 and 9.

The sweep has to know the size of a row, and that rule currently lives in the lambda inside Bands. I move it to a small function, SizeOf, which both use, so the test cannot measure rows differently from the callback. The fallback to 10 beyond the end of the list stays the same, and the comment that explains it moves along. Counting the breaks needs the algorithm header.

The page mapping has a different weakness. For two bands and three strips, the test states the position of page 4 only, and then converts each page to band and strip and back again. If both functions swapped pages 2 and 3 in across order, page 2 would give band 0 and strip 2, and the way back would return 2, so today's checks pass. Under the new check, page 2 must have strip (2 - 1) % 3, which is 1, and the swap fails.

The expected position follows from the order itself. The inner count is the strips of a band for across order and the bands of a strip for down order. The remainder of the zero-based page gives the inner index and the quotient gives the outer one. I run this for 2 by 3, 3 by 2, 1 by 4, 4 by 1 and 1 by 1, because a confusion of nBands with nStrips is harder to hide once both shapes occur. The two explicit checks for page 4 and the round trip stay.

Finally, one test should join the pieces, since the print feature probably needs the page on which the current cell falls. Row 8 of the ten equal rows lies in band 2 of 4. Columns of 20, 60, 30, 50, 90 and 10 on a width of 100 start strips at 1, 3 and 5, so column 3 lies in strip 1 of 3. There are 12 pages in all. Across order gives 2 * 3 + 1 + 1, which is page 8, and down order gives 1 * 4 + 2 + 1, which is page 7. Because the two answers differ, a mix-up of the orders cannot pass. All of this rests on the header's contract and the existing cases, so the program itself needs no change.

@@ -1,26 +1,32 @@
-// The arithmetic of a printed grid: bands and strips by size and explicit breaks, page numbering
-// in both orders, the page-count limit, the margins, and the page tokens of headers and footers.
+// The arithmetic of a printed grid: bands and strips by size and explicit breaks, the band of the
+// row on screen, page numbering in both orders and the page of a cell, the page-count limit, the
+// margins, and the page tokens of headers and footers.
 #include "GXPrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The size of row r: sizes[r - 1], or 10 past the end of the list, so an empty list means equal
+// rows.
+LONG SizeOf(const std::vector<LONG>& sizes, ROWCOL r) {
+  return r - 1 < sizes.size() ? sizes[r - 1] : 10;
+}
 
 // Calls the layout functions with plain numbers and compares whole results, so neither a printer
 // nor a grid is needed. Bands turns a list of sizes into the callback that GXPaginateBands asks
 // and hands back the starts it collects, closed by an entry one past the last row unless the range
-// is empty. The page mapping is checked in both directions, and the text expansion through a
-// callback that prints what it was given.
+// is empty. With pnScreen it also reports the band of row nScreen. One sweep over page heights holds
+// the bands to the rules instead of to written starts. The page mapping is checked in both
+// directions, and the text expansion through a callback that prints what it was given.
 std::vector<ROWCOL> Bands(ROWCOL nFirst, ROWCOL nLast, ROWCOL nGridLast, LONG nPage, const std::vector<LONG>& sizes,
                           const std::vector<ROWCOL>& breaks, ROWCOL nScreen = 0, int* pnScreen = nullptr) {
   std::vector<ROWCOL> starts;
-  // Row r takes sizes[r - 1]; a row past the end of the list is 10 high, so an empty list means
-  // equal rows.
   GXPaginateBands(
-      nFirst, nLast, nGridLast, nPage, [&](ROWCOL r) { return r - 1 < sizes.size() ? sizes[r - 1] : 10; }, breaks,
-      nScreen, starts, pnScreen);
+      nFirst, nLast, nGridLast, nPage, [&](ROWCOL r) { return SizeOf(sizes, r); }, breaks, nScreen, starts, pnScreen);
   return starts;
 }
 
@@ -39,24 +45,71 @@
       {"all fit on one page", 1, 5, 5, 100, {10, 10, 10, 10, 10}, {}, {1, 6}},
       {"three pages", 1, 10, 10, 30, {}, {}, {1, 4, 7, 10, 11}},
       {"exact fit", 1, 6, 6, 30, {}, {}, {1, 4, 7}},
+      {"one unit short of an exact fit", 1, 6, 6, 29, {}, {}, {1, 3, 5, 7}},
       {"a row higher than the page", 1, 4, 4, 30, {10, 50, 10, 10}, {}, {1, 2, 3, 5}},
+      {"a row as high as the page", 1, 4, 4, 30, {10, 30, 10, 10}, {}, {1, 2, 3, 5}},
+      {"higher rows at both ends", 1, 3, 3, 30, {50, 10, 50}, {}, {1, 2, 3, 4}},
       {"breaks when all fit", 1, 5, 5, 100, {}, {3, 5}, {1, 3, 5, 6}},
       {"breaks beyond the range end it", 1, 5, 8, 1000, {}, {3, 7}, {1, 3, 6}},
       {"a break inside a page cuts it early", 1, 10, 10, 50, {}, {3}, {1, 3, 8, 11}},
       {"a break after the cut waits", 1, 10, 10, 30, {}, {6}, {1, 4, 6, 9, 11}},
+      {"a break at the cut makes no empty band", 1, 10, 10, 30, {}, {4}, {1, 4, 7, 10, 11}},
       {"a range inside the grid", 4, 7, 20, 25, {}, {}, {4, 6, 8}},
+      {"a range that fits in a grid that does not", 4, 5, 20, 25, {}, {}, {4, 6}},
+      {"a break in a range inside the grid", 4, 7, 20, 25, {}, {5, 12}, {4, 5, 7, 8}},
       {"breaks before the start are passed over", 5, 8, 8, 1000, {}, {2, 6}, {5, 6, 9}},
       {"an empty range", 5, 4, 8, 100, {}, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
     EXPECT_EQ(c.expected, Bands(c.nFirst, c.nLast, c.nGridLast, c.nPage, c.sizes, c.breaks));
+    // Each row of the range takes a turn as the one on screen: the index is that of the band that
+    // holds it, and asking for it moves no start.
+    for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
+      for (ROWCOL r = c.expected[i]; r < c.expected[i + 1]; ++r) {
+        int nScreen = -1;
+        EXPECT_EQ(c.expected, Bands(c.nFirst, c.nLast, c.nGridLast, c.nPage, c.sizes, c.breaks, r, &nScreen));
+        EXPECT_EQ((int)i, nScreen) << "row " << r;
+      }
+    }
   }
   // Row 8 lies in the band that starts at 7, the third, so its zero-based index is 2; the initial
   // -1 shows up an index that was not set.
   int nScreen = -1;
   Bands(1, 10, 10, 30, {}, {}, 8, &nScreen);
   EXPECT_EQ(2, nScreen);
+  // A row in no band, just before the range or just behind it, gives 0.
+  for (ROWCOL r : {3u, 8u}) {
+    nScreen = -1;
+    EXPECT_EQ((std::vector<ROWCOL>{4, 6, 8}), Bands(4, 7, 20, 25, {}, {}, r, &nScreen));
+    EXPECT_EQ(0, nScreen) << "row " << r;
+  }
+}
+
+TEST(PrintLayout, BandsKeepTheRulesAtEveryPageHeight) {
+  // Eight rows, 155 high in all, on pages from too low for any row to high enough for all of them.
+  const std::vector<LONG> sizes = {10, 25, 5, 40, 15, 30, 10, 20};
+  const std::vector<ROWCOL> breaks = {4, 7};
+  for (LONG nPage = 4; nPage <= 160; ++nPage) {
+    SCOPED_TRACE(nPage);
+    const std::vector<ROWCOL> starts = Bands(1, 8, 8, nPage, sizes, breaks);
+    ASSERT_LE(2u, starts.size());
+    EXPECT_EQ(1u, starts.front());
+    EXPECT_EQ(9u, starts.back());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const ROWCOL nNext = starts[i + 1];
+      ASSERT_LT(starts[i], nNext);
+      LONG nUsed = 0;
+      for (ROWCOL r = starts[i]; r < nNext; ++r)
+        nUsed += SizeOf(sizes, r);
+      // Only a row higher than the page runs over it, and it does so alone.
+      EXPECT_TRUE(nUsed <= nPage || nNext == starts[i] + 1) << "band " << i;
+      // A band ends with the range, at a break, or where the next row no longer fits.
+      EXPECT_TRUE(nNext == 9 || nNext == 4 || nNext == 7 || nUsed + SizeOf(sizes, nNext) > nPage) << "band " << i;
+    }
+    for (ROWCOL nBreak : breaks)
+      EXPECT_EQ(1, std::count(starts.begin(), starts.end(), nBreak)) << "break " << nBreak;
+  }
 }
 
 TEST(PrintLayout, PagesAcrossAndDown) {
@@ -69,10 +122,20 @@
   GXPageToBandStrip(4, TRUE, 2, 3, nBand, nStrip);
   EXPECT_EQ(1u, nBand);
   EXPECT_EQ(1u, nStrip);
-  for (BOOL bDown : {FALSE, TRUE}) {
-    for (DWORD p = 1; p <= 6; ++p) {
-      GXPageToBandStrip(p, bDown, 2, 3, nBand, nStrip);
-      EXPECT_EQ(p, GXBandStripToPage(nBand, nStrip, bDown, 2, 3));
+  // The way back alone would accept any numbering that both functions share, so each page is also
+  // held to its turn: across order counts the strips of a band, down order the bands of a strip.
+  const size_t kLayouts[][2] = {{2, 3}, {3, 2}, {1, 4}, {4, 1}, {1, 1}};  // bands, strips
+  for (const auto& layout : kLayouts) {
+    const size_t nBands = layout[0], nStrips = layout[1];
+    for (BOOL bDown : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << nBands << " by " << nStrips << (bDown ? " down" : " across"));
+      const size_t nInner = bDown ? nBands : nStrips;
+      for (DWORD p = 1; p <= nBands * nStrips; ++p) {
+        GXPageToBandStrip(p, bDown, nBands, nStrips, nBand, nStrip);
+        EXPECT_EQ((p - 1) % nInner, bDown ? nBand : nStrip) << "page " << p;
+        EXPECT_EQ((p - 1) / nInner, bDown ? nStrip : nBand) << "page " << p;
+        EXPECT_EQ(p, GXBandStripToPage(nBand, nStrip, bDown, nBands, nStrips));
+      }
     }
   }
   DWORD nPages;
@@ -87,6 +150,24 @@
   EXPECT_FALSE(GXPrintPageCount(0x10000, 0x10000, nPages));
 }
 
+TEST(PrintLayout, ThePageOfTheCellOnScreen) {
+  // Row 8 lies in the third of four bands. The columns fill pages of 100 by twos (80, 80 and
+  // exactly 100), and column 3 begins the second of three strips.
+  int nBand = -1, nStrip = -1;
+  const std::vector<ROWCOL> rows = Bands(1, 10, 10, 30, {}, {}, 8, &nBand);
+  const std::vector<ROWCOL> cols = Bands(1, 6, 6, 100, {20, 60, 30, 50, 90, 10}, {}, 3, &nStrip);
+  ASSERT_EQ((std::vector<ROWCOL>{1, 4, 7, 10, 11}), rows);
+  ASSERT_EQ((std::vector<ROWCOL>{1, 3, 5, 7}), cols);
+  ASSERT_EQ(2, nBand);
+  ASSERT_EQ(1, nStrip);
+  DWORD nPages;
+  EXPECT_TRUE(GXPrintPageCount(4, 3, nPages));
+  EXPECT_EQ(12u, nPages);
+  // Across, two bands of 3 pages and one strip come before it; down, one strip of 4 and two bands.
+  EXPECT_EQ(8u, GXBandStripToPage((size_t)nBand, (size_t)nStrip, FALSE, 4, 3));
+  EXPECT_EQ(7u, GXBandStripToPage((size_t)nBand, (size_t)nStrip, TRUE, 4, 3));
+}
+
 TEST(PrintLayout, TheMarginsComeOffThePage) {
   // A page 8 by 10 inches at 100 pixels an inch; margins in 72nds of an inch.
   const CRect page(0, 0, 800, 1000);
